The canvas hit-test cases for NaN and infinite input are weaker than they look. Most of them give the expected answer even under plain comparisons with no check for finite values, so a lost check could go unnoticed. The point, band and rectangle tests should include infinite input that ordinary comparisons would accept, and still expect no match. Rectangle intersection should also be checked with its arguments swapped. In addition, a failure in the rectangle table must say which case failed, because today two different cases print the same origin. All existing expectations stay.

The rule at stake is that a point, band or frame with a value that is not finite matches nothing. The present cases state it, but most choose values for which ordinary comparisons already say no. A test of this rule is only useful if its input would match once the finite check is gone. Otherwise it documents the rule without guarding it.

The rectangle table shows this clearly. Its one infinite case compares {0, 0, 10, 10} with {kInf, 0, 1, 1}. A plain edge comparison asks whether infinity is at most 10, gets false, and so reports neither intersection nor containment. That is the expected answer, reached without any finite check. If the first rectangle is {0, 0, kInf, 10} and the second is {2, 2, 5, 5}, the same plain comparison finds 2 to 7 inside 0 to infinity and 2 to 7 inside 0 to 10, so it answers true to both questions. Expecting false for that pair does pin the rule. An infinite rectangle compared with itself is a second useful pair, since equality would otherwise count as containment.

The point cases have the same weakness. The infinite point is {kInf, kInf}, and its y value already lies outside the "endless" frame, which is only 10 high, as well as outside the background. With {kInf, 5} the y value fits "endless", and x equals that frame's infinite right edge, so plain comparisons would accept it. The finite point {400, 5} covers the other side of the rule, where the frame is infinite and the point is ordinary. It lies beyond the background's right edge at 375, and the only frame around it is "endless". Both points must find nothing.

A point over the background would be a poorer choice for the frame side. The search prefers the smallest width plus height, so the background would beat "endless" even if infinite frames were accepted, and the mistake would stay hidden. That is why x has to be past 375, and a short comment beside the view should say so, because someone who widens the screen later could weaken the case without noticing.

For bands, the case that covers the whole screen already leaves out "endless", so infinite frames are exercised there. The band itself is only ever made non-finite through a NaN x, which fails most comparisons anyway. A band {-10, 150, kInf, 20} crosses the background from y 150 to 170 and starts to its left, so the background does not contain it. Plain comparisons would therefore pick at least the background, while the expected list is empty. A band {100, -10, 20, kInf} does the same for the height.

The rectangle table also has a reporting fault. Its comment claims that printing the origin of b is enough to tell the cases apart, yet the equal rectangles and the two equal points both have b at 0,0. If either failed, the message would read "0,0" for both. The infinite cases I want would add more shared origins. Printing all eight numbers would be unique but hard to read, so I prefer a name in each row, which is how the point and band cases already identify themselves. The names replace the trailing comments and carry the same information into the failure message.

Intersection does not depend on the order of its arguments, but the table only asks it one way round. Checking the swapped call against the same expectation puts the infinite rectangle on both sides without duplicating rows. Containment is not symmetric, so it keeps its single order. The swapped check needs its own text in the message, so that a failure shows which order went wrong.

Nothing in the library has to change for this. PlatformRect documents that a rectangle with a non-finite value neither intersects nor contains, and ViewInfoUtils documents that a non-finite point finds none and that non-finite frames are never hit. The new expectations follow from those statements, and a NaN width in the table rounds them off. All the present inputs and expected values stay as they are.

@@ -29,6 +29,8 @@
     return {makeView("background", 0, 0, 375, 667), makeView("card", 20, 100, 335, 200),
             makeView("button", 40, 240, 100, 40),   makeView("badgeA", 200, 120, 30, 30),
             makeView("badgeB", 210, 130, 30, 30),   makeView("marker", 300, 400, 0, 0),
+            // "endless" is the only view that reaches past x = 375: a point there with y from 0 to
+            // 10 finds nothing only because frames that are not finite are never hit.
             makeView("broken", kNaN, 0, 10, 10),    makeView("endless", 0, 0, kInf, 10)};
 }
 
@@ -62,7 +64,9 @@
                       PointCase{"equal badges: the earlier one stays", {215, 135}, "badgeA"},
                       PointCase{"zero-size marker wins at its point", {300, 400}, "marker"},
                       PointCase{"point that is not a number", {kNaN, 10}, ""},
-                      PointCase{"infinite point", {kInf, kInf}, ""}),
+                      PointCase{"infinite point", {kInf, kInf}, ""},
+                      PointCase{"finite point in the endless frame alone", {400, 5}, ""},
+                      PointCase{"infinite x at a height the endless frame has", {kInf, 5}, ""}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(FindViewInfo, emptyListAnswersNone)
@@ -101,7 +105,10 @@
         BandCase{"zero-size band inside the card picks nothing", {100, 150, 0, 0}, {}},
         BandCase{"covering the whole screen", {-10, -10, 400, 700},
                  {"background", "card", "button", "badgeA", "badgeB", "marker"}},
-        BandCase{"band that is not a number", {kNaN, 0, 10, 10}, {}}),
+        BandCase{"band that is not a number", {kNaN, 0, 10, 10}, {}},
+        // Plain comparisons would let both of these cut the background.
+        BandCase{"band of infinite width", {-10, 150, kInf, 20}, {}},
+        BandCase{"band of infinite height", {100, -10, 20, kInf}, {}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(FindViews, emptyListGivesEmptyList)
@@ -112,21 +119,26 @@
 TEST(PlatformRect, zeroSizeRectanglesTakePartAndTouchingEdgesMeet)
 {
     struct Case {
+        const char* name;
         QRectF a, b;
-        bool intersects, contains;
+        bool intersects, contains; // contains: b lies inside a
     } cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 10, 10}, true, false},  // shared edge
-        {{0, 0, 10, 10}, {10, 10, 5, 5}, true, false},   // shared corner
-        {{0, 0, 10, 10}, {10.5, 0, 5, 5}, false, false}, // a gap
-        {{0, 0, 10, 10}, {5, 5, 0, 0}, true, true},      // a point inside
-        {{0, 0, 10, 10}, {0, 0, 10, 10}, true, true},    // equal
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, true, true},        // two equal points
-        {{0, 0, 10, 10}, {kInf, 0, 1, 1}, false, false},
+        {"shared edge", {0, 0, 10, 10}, {10, 0, 10, 10}, true, false},
+        {"shared corner", {0, 0, 10, 10}, {10, 10, 5, 5}, true, false},
+        {"a gap", {0, 0, 10, 10}, {10.5, 0, 5, 5}, false, false},
+        {"a point inside", {0, 0, 10, 10}, {5, 5, 0, 0}, true, true},
+        {"equal", {0, 0, 10, 10}, {0, 0, 10, 10}, true, true},
+        {"two equal points", {0, 0, 0, 0}, {0, 0, 0, 0}, true, true},
+        {"infinite origin", {0, 0, 10, 10}, {kInf, 0, 1, 1}, false, false},
+        // Plain comparisons would answer true to both questions for the two infinite widths.
+        {"infinite width round a finite one", {0, 0, kInf, 10}, {2, 2, 5, 5}, false, false},
+        {"equal with infinite width", {0, 0, kInf, 10}, {0, 0, kInf, 10}, false, false},
+        {"width that is not a number", {0, 0, kNaN, 10}, {2, 2, 5, 5}, false, false},
     };
     for (const auto& c : cases) {
-        // Each failure message prints b's origin, which is enough to tell the cases apart.
-        EXPECT_EQ(PlatformRect::intersects(c.a, c.b), c.intersects) << c.b.x() << "," << c.b.y();
-        EXPECT_EQ(PlatformRect::contains(c.a, c.b), c.contains) << c.b.x() << "," << c.b.y();
+        EXPECT_EQ(PlatformRect::intersects(c.a, c.b), c.intersects) << c.name;
+        EXPECT_EQ(PlatformRect::intersects(c.b, c.a), c.intersects) << c.name << ", swapped";
+        EXPECT_EQ(PlatformRect::contains(c.a, c.b), c.contains) << c.name;
     }
 }
 } // namespace
